When reading an input or going back over an output fails, the message gives the file and the system's reason, but not how far the work got. A failure while re-reading our own output or temporary file also looks like a failure to read an input. And when an output that was read back cannot be started again, the message says no more than that it cannot be written.

Messages should say which of these steps failed and, for reads with a known position, how much had been read, in readable units. An input that fails at its very start, or that has no position, should keep today's wording.

The present messages for failed reads share one form: "Cannot read", a name and the system's reason. DeviceInput::read uses it for an input, TemporaryScratch uses it when it rewinds and when it reads, and FileOutput::readAt uses it for an output. The reason comes from errorString(), which describes the system error and nothing about the progress made.

For an input, this loses a useful fact. Suppose "orders.json" is on a failing disk and the read breaks once 5242880 bytes have been consumed. Today the text is: Cannot read "orders.json": Input/output error. The same text appears if the first byte cannot be read, so the user cannot tell a damaged region from a file that is unreadable as a whole.

For an output the wording is misleading as well. readAt goes back over bytes that the program wrote itself, yet its failure says "Cannot read" followed by the output's name. A user who asked for that file to be written can reasonably take this for a mix-up between input and output. The temporary file has the same problem, because the user never supplied it.

The last condition in readAt also joins two different failures. If the read succeeds but seek(end) fails, the code throws the same "Cannot read" error. What is lost then is the place where the next write should append, so the failure belongs to writing. I want to test the two separately, so that each has a true message.

restart has the opposite problem. It reports a failed resize or a failed seek to m_start with plain cannotWrite, which reads like an ordinary failed write. "Permission denied" at that point is puzzling when the earlier writes went through. The message should say that what was written so far could not be discarded, or that the position could not return to the start.

For inputs I take the progress from m_device.pos() when the read fails. Counting the bytes in DeviceInput would need a new data member, and so a change to the class declaration, while a random-access device already knows its position. A sequential device such as a pipe reports position 0, so its message cannot include an amount. In that case, as for a failure at the very start, I keep today's exact text, because "after 0 bytes" would be false for a pipe that has already delivered data.

With that rule, the example above becomes: Cannot read "orders.json" after 5.00 MiB: Input/output error. The same failure at position 0 still gives: Cannot read "orders.json": Input/output error. The name stays in quotes and the reason stays last, so the familiar parts of the sentence keep their order.

Messages about our own files take a different form, because there both the place and the total are known. For readAt, the place is the offset asked for and the total is end - m_start. Both leave out anything in front of m_start, such as a byte-order mark, so the two figures count from the same point. With m_start at 3, end at 5242883 and an offset of 1572864, today's text is: Cannot read "out.csv": Input/output error. The new text is: Cannot read back "out.csv" (stopped at 1.50 MiB of 5.00 MiB): Input/output error.

TemporaryScratch needs its own total. Taking it from the position in rewind would be wrong if rewind were called a second time after some reading, so I add up the sizes in write, after writeAll has returned. A chunk that could not be written in full is therefore not counted. A failed rewind reports 0 bytes of that total, and a failed read reports the current position in the file.

For the units I use QLocale::formattedDataSize, which belongs to the same Qt core library as the file classes here. The messages are English, so I ask the C locale for it, which avoids a decimal comma or translated units inside an English sentence. It gives whole bytes below 1024 and two decimals from there on. Its one awkward result is "1 bytes", so I handle a single byte separately. Rounding can make the two figures look equal near the end of a large file, which is acceptable in a message that is meant to orient a reader.

File names may contain a percent sign followed by a digit. The present code passes its arguments together in one call to arg, which fills the placeholders in a single pass, so such a name is not taken for another placeholder. The new texts need to do the same, including those with three or four arguments.

The behaviour around the messages stays as it is. Every failure is still a FileError and is thrown under the same conditions. readAt still puts the position back at the end only after a successful read, and restart still resizes before it seeks. Splitting the combined conditions does not change the order of those calls. The conversion code gets these streams from tableOutput and temporaryScratch, and neither needs a different call.

The visible difference is in the text, so anything that compares whole messages deserves a check. For a failure partway through an input, the opening words and the reason remain, with the amount between them. Reading back now starts with "Cannot read back". A failed return to the end now starts with "Cannot write", and restart keeps that opening but gives a longer reason.

Tests can pin down the input side with a small random-access device that delivers a fixed number of bytes and then returns -1 with a set error string. One case fails at once and expects today's text, one fails after 512 bytes and expects "after 512 bytes", and one sequential device fails after delivering data and expects no amount. The failures of readAt and restart are harder to provoke with a real file, so they probably need a QFileDevice subclass whose seek or resize can be made to fail.

@@ -11,10 +11,38 @@
 #include "WorkFolders.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryFile>
 
 namespace Main {
 namespace {
+
+// A size as messages give it: "1 byte", "512 bytes", "5.00 MiB". The C locale keeps its form the same
+// on every system, to fit the English text around it.
+QString shownSize(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What a failed read of an input says: "Cannot read "NAME" after 5.00 MiB: reason", so that a file
+// damaged somewhere inside can be told from one that cannot be read at all. `done` is the device's
+// position: 0 at the start, and always 0 for a pipe, where no amount can be given.
+QString cannotReadInput(const QString& name, qint64 done, const QString& reason)
+{
+    if (done <= 0)
+        return QStringLiteral("Cannot read \"%1\": %2").arg(name, reason);
+    return QStringLiteral("Cannot read \"%1\" after %2: %3").arg(name, shownSize(done), reason);
+}
+
+// What a failed read of the program's own writing says: "Cannot read back TARGET (stopped at 1.50 MiB
+// of 5.00 MiB): reason". "Back" tells the user that this is not one of the inputs.
+QString cannotReadBack(const QString& target, qint64 at, qint64 written, const QString& reason)
+{
+    return QStringLiteral("Cannot read back %1 (stopped at %2 of %3): %4")
+        .arg(target, shownSize(at), shownSize(written), reason);
+}
 
 // Written in full, rewound, then read from its start; the temporary file is removed when the
 // object goes.
@@ -32,25 +60,27 @@
     void write(std::string_view bytes) override
     {
         writeAll(m_file, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), m_target);
+        m_written += static_cast<qint64>(bytes.size());
     }
     void rewind() override
     {
         // Buffered bytes must reach the file before seeking back, or reading would miss the tail.
         flushAll(m_file, m_target);
         if (!m_file.seek(0))
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(m_target, m_file.errorString()));
+            throw FileError(cannotReadBack(m_target, 0, m_written, m_file.errorString()));
     }
     size_t read(char* into, size_t capacity) override
     {
         const qint64 got = m_file.read(into, static_cast<qint64>(capacity));
         if (got < 0)
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(m_target, m_file.errorString()));
+            throw FileError(cannotReadBack(m_target, m_file.pos(), m_written, m_file.errorString()));
         return static_cast<size_t>(got);
     }
 
 private:
     QTemporaryFile m_file;
     QString m_target;
+    qint64 m_written = 0; // the total that messages about reading back give
 };
 
 } // namespace
@@ -65,7 +95,7 @@
 {
     const qint64 got = m_device.read(into, static_cast<qint64>(capacity));
     if (got < 0)
-        throw FileError(QStringLiteral("Cannot read \"%1\": %2").arg(m_name, m_device.errorString()));
+        throw FileError(cannotReadInput(m_name, m_device.pos(), m_device.errorString()));
     return static_cast<size_t>(got);
 }
 
@@ -110,25 +140,43 @@
 {
     flushAll(m_file, m_target);
     const qint64 end = m_file.pos();
+    const qint64 at = static_cast<qint64>(offset);
+    // Both sizes in the message leave out what stands before m_start, as the offsets do.
     const auto failed
-        = [&] { return FileError(QStringLiteral("Cannot read %1: %2").arg(m_target, m_file.errorString())); };
+        = [&] { return FileError(cannotReadBack(m_target, at, end - m_start, m_file.errorString())); };
     // Offsets count from m_start, and the position is put back at the end afterwards so that the
     // next write appends.
-    if (!m_file.seek(m_start + static_cast<qint64>(offset)))
+    if (!m_file.seek(m_start + at))
         throw failed();
     const qint64 got = m_file.read(into, static_cast<qint64>(capacity));
-    if (got < 0 || !m_file.seek(end))
+    if (got < 0)
         throw failed();
+    // The reading went well here: what fails is getting ready for the next write.
+    if (!m_file.seek(end)) {
+        const QString reason
+            = QStringLiteral("could not go back to its end after reading it: %1").arg(m_file.errorString());
+        throw FileError(cannotWrite(m_target, reason));
+    }
     return static_cast<size_t>(got);
 }
 
 void FileOutput::restart()
 {
     flushAll(m_file, m_target);
+    const qint64 written = m_file.pos() - m_start;
     // Cuts the file back to m_start and resets the hand-over mark, so later writes are handed over
-    // from there.
-    if (!m_file.resize(m_start) || !m_file.seek(m_start))
-        throw FileError(cannotWrite(m_target, m_file.errorString()));
+    // from there. The messages say which step failed: earlier writes went through, so the system's
+    // reason alone would puzzle.
+    if (!m_file.resize(m_start)) {
+        const QString reason = QStringLiteral("could not discard the %1 written so far: %2")
+                                   .arg(shownSize(written), m_file.errorString());
+        throw FileError(cannotWrite(m_target, reason));
+    }
+    if (!m_file.seek(m_start)) {
+        const QString reason
+            = QStringLiteral("could not go back to its start to write it again: %1").arg(m_file.errorString());
+        throw FileError(cannotWrite(m_target, reason));
+    }
     m_handedToDisk = m_start;
 }
 
